The tests that run the game selection dialog by itself confirm which game it returns only for the first entry, "NA", and for an empty list. A dialog that listed the right names but returned the wrong game for another row, or for a filtered list, would still pass them. Please cover the returned game for the special and the named entries, with and without a filter, for two games sharing one name, and after the filter changes the list. Cancelling in the main window after moving to another entry should also be shown to leave the remembered game alone.

The dialog exists to answer one question: which game did the user choose. The checks on the dialog by itself look mostly at what is listed. They compare the entry texts and the current row, but `chosenGameId()` is compared only with "NA" for an accepted first row, and with an empty string when the filter text "xyz" matches nothing. Both of these are special outcomes, and neither involves an ordinary named game.

This matters because the list is not shown in the order in which the games are given, and the filter removes rows from it. The row number therefore cannot be used as a position in the original game list, and under a filter it is not even a position in the full display list. An error of the latter sort is easy to make, and it shows only when the id is read from a row other than the first one of the full list.

The filter text "ОР" is a good example. With the field shown, the list holds just "Город теней" at row 0. The present lines compare that one entry and check that the current index is 0, and then they move on. If the dialog looked up row 0 in the unfiltered entries, it would return "NA" and these lines would still pass. With `chosenGameId()` compared with "103" at the same point, that mistake fails at once.

The filter text "ы" gives a second example. It leaves three entries: "< Особые карты >", "Алмазный путь" and "Лесные тропы". At present only their texts are compared. I want row 0 to give "0" and row 2 to give "101". Leaving row 2 selected also makes the next step stronger, because "xyz" then empties a list whose last choice was a named game, and the existing check that the id is empty has a real stale value to guard against.

For the full mapping I prefer a data-driven test to a loop over the list. Each data row states the filter text, the row in the list, the entry expected there and the game id. A failure then names the case, and the expected values are written out instead of being computed by the same lookup that is under test. Calling `GameChoices::gameIdOf()` for the expected id would be shorter, but the dialog probably uses that function itself, so the comparison would prove little.

The data covers all five unfiltered entries: "< NA >" gives "NA", "< Особые карты >" gives "0", and the three named games at rows 2, 3 and 4 give "102", "103" and "101". These ids are not in ascending order, so a dialog that sorted by id would be caught as well. The filtered cases use "ы" at row 1, "тропы" at row 0, and "na", whose lower-case letters must still find "< NA >".

In that test I show the filter field first and then set its text through `EditFilter`. Passing the text to `setFilter()` together with the shown state would be shorter, but it would mix the question of how the remembered filter is applied with the question of which id a row stands for. Typing into the visible field is the route that the neighbouring filter test already relies on. For the unfiltered rows the text stays empty, so the whole list remains.

Each case reads the id before and after pressing Return on the list. The first reading shows that the selection maps to the right game, and the second shows that accepting the dialog does not disturb it. The caller presumably asks for the id only after the dialog has closed, so the second reading is the one that users depend on.

Games with equal names need a separate test, because the entry text alone cannot tell them apart. The program's rule is that the first game in the list with exactly this name is taken. I give "205=Город теней" before "202=Город теней", so that the order in the list decides and not the smaller number. I also put "104=Город теней 2" ahead of both, so that a lookup by the beginning of the name would return "104" and fail.

I do not want that test to fix how many rows a repeated name takes up, since that is a matter of display and not of the answer. It therefore visits each row that reads "Город теней", expects "205" from it, and requires at least one such row. The longer name is looked up separately and must give "104".

The selection after a refill also deserves its own test. `RefillGames()` is meant to select the first row, and this becomes interesting when the game chosen before is still in the new list. I start at row 4, "101", and show the field with "ы" already in it: the selection has to be row 0, "0", although "Лесные тропы" is still listed. Changing the text to "ые" leaves two entries, again with that game among them, and hiding the field returns to five entries with "NA" selected. The last step of the existing filter test gets the same check, coming from an empty list.

In the main window, the test for Cancel presses Escape without touching the list, so the selection is still whatever the dialog opened with. It compares the title, the view kind and the history, but not the remembered game. I have the watcher's callback move to the last entry before Escape, and I compare `LastGameIndex` with the value taken before the dialog opened. A window that stored the selection regardless of the result would then be noticed.

That check is only worth something if the selection really moves. The demo database decides how many games are offered there, so I do not assume a number. The callback records the current row after moving, and the test requires it to be greater than 0. The variable starts at -1, so a callback that never ran would fail as well. It has to be declared before the callback, because the callback writes to it by reference.

The existing assertions all stay, and the opening test gains a comparison of the id with "NA" next to its check of row 0. I leave out pressing Enter on an empty list: what the main window does with an empty id is a separate question, and it still has to be checked before a test fixes it. The new cases need no further headers, since they use the same combo box, line edit, button and Qt Test calls as their neighbours.

@@ -38,6 +38,10 @@
     void filterField();
     void keys_data();
     void keys();
+    void chosenGame_data();
+    void chosenGame();
+    void sameNameGivesTheFirstGame();
+    void refillChoosesTheFirstRow();
     void pageDownDropsTheList();
     void droppedListShowsTwentyRows();
     void enterOnTheFilterButton();
@@ -109,6 +113,7 @@
         (QStringList{u"< NA >"_s, u"< Особые карты >"_s, u"Алмазный путь"_s, u"Город теней"_s, u"Лесные тропы"_s}));
     // Nothing is chosen by the test, so row 0, the "< NA >" entry, is current.
     QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(dialog.chosenGameId(), u"NA"_s);
     QCOMPARE(combo->maxVisibleItems(), 20);
     QVERIFY(!dialog.findChild<QLineEdit *>(u"EditFilter"_s)->isVisible());
     QCOMPARE(dialog.size(), QSize(TFormSelectGame::WidthWithoutFilter, TFormSelectGame::ClientHeight));
@@ -135,11 +140,17 @@
     QCOMPARE(dialog.width(), 552);
     QCOMPARE(entries(combo), (QStringList{u"Город теней"_s}));
     QCOMPARE(combo->currentIndex(), 0);
+    // The id belongs to the entry shown, not to row 0 of the whole list.
+    QCOMPARE(dialog.chosenGameId(), u"103"_s);
 
     // "ы" occurs in "Особые", "Алмазный" and "тропы", but not in "Город теней". The special entry
     // still comes first and keeps its brackets.
     edit->setText(u"ы"_s);
     QCOMPARE(entries(combo), (QStringList{u"< Особые карты >"_s, u"Алмазный путь"_s, u"Лесные тропы"_s}));
+    QCOMPARE(dialog.chosenGameId(), u"0"_s);
+    // A named game is left chosen, so that the empty list below has a choice to forget.
+    combo->setCurrentIndex(2);
+    QCOMPARE(dialog.chosenGameId(), u"101"_s);
     // No match empties the combo, and the dialog then reports no chosen game rather than a stale
     // one.
     edit->setText(u"xyz"_s);
@@ -151,6 +162,8 @@
     QVERIFY(!edit->isVisible());
     QCOMPARE(dialog.width(), 448);
     QCOMPARE(combo->count(), 5);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(dialog.chosenGameId(), u"NA"_s);
     QCOMPARE(dialog.filterText(), u"xyz"_s);
     QVERIFY(!dialog.filterShown());
 }
@@ -190,6 +203,103 @@
     // Nothing moves the selection first, so an accepted dialog returns the first entry's id, "NA".
     if (result == QDialog::Accepted)
         QCOMPARE(dialog.chosenGameId(), u"NA"_s);
+}
+
+void TestFormSelectGame::chosenGame_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");  // in the list as filtered
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("gameId");
+    QTest::newRow("no game") << QString() << 0 << u"< NA >"_s << u"NA"_s;
+    QTest::newRow("special cards") << QString() << 1 << u"< Особые карты >"_s << u"0"_s;
+    QTest::newRow("first named game") << QString() << 2 << u"Алмазный путь"_s << u"102"_s;
+    QTest::newRow("second named game") << QString() << 3 << u"Город теней"_s << u"103"_s;
+    QTest::newRow("last named game") << QString() << 4 << u"Лесные тропы"_s << u"101"_s;
+    QTest::newRow("filtered, second of three") << u"ы"_s << 1 << u"Алмазный путь"_s << u"102"_s;
+    QTest::newRow("filtered, the only one") << u"тропы"_s << 0 << u"Лесные тропы"_s << u"101"_s;
+    QTest::newRow("filtered, no game") << u"na"_s << 0 << u"< NA >"_s << u"NA"_s;
+}
+
+// Each entry stands for its own game, wherever the sorting and the filter have put it.
+void TestFormSelectGame::chosenGame()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, gameId);
+    TFormSelectGame dialog(gameList());
+    dialog.setFilter(QString(), true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // An empty filter text leaves the whole list.
+    dialog.findChild<QLineEdit *>(u"EditFilter"_s)->setText(filter);
+    auto *combo = dialog.findChild<QComboBox *>(u"ComboBoxGame"_s);
+    combo->setCurrentIndex(row);
+    QCOMPARE(combo->currentText(), entry);
+    QCOMPARE(dialog.chosenGameId(), gameId);
+    // Accepting the dialog keeps the choice for the caller to read.
+    QTest::keyClick(combo, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenGameId(), gameId);
+}
+
+// Of two games with one name the first of the given list is chosen, whichever id is smaller.
+void TestFormSelectGame::sameNameGivesTheFirstGame()
+{
+    // "Город теней 2" comes before both, so a lookup by the beginning of a name would find it.
+    const QStringList games{u"NA=Без игры"_s, u"0=Особые карты"_s, u"104=Город теней 2"_s, u"205=Город теней"_s,
+                            u"202=Город теней"_s};
+    TFormSelectGame dialog(games);
+    dialog.show();
+    auto *combo = dialog.findChild<QComboBox *>(u"ComboBoxGame"_s);
+    // However many rows the shared name takes, each of them gives the same game.
+    int sharedRows = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != u"Город теней"_s)
+            continue;
+        ++sharedRows;
+        combo->setCurrentIndex(i);
+        QCOMPARE(dialog.chosenGameId(), u"205"_s);
+    }
+    QVERIFY(sharedRows > 0);
+    const int longerName = combo->findText(u"Город теней 2"_s);
+    QVERIFY(longerName >= 0);
+    combo->setCurrentIndex(longerName);
+    QCOMPARE(dialog.chosenGameId(), u"104"_s);
+}
+
+// A list filled again starts at its first row, even when the game chosen before is still in it.
+void TestFormSelectGame::refillChoosesTheFirstRow()
+{
+    TFormSelectGame dialog(gameList());
+    dialog.setFilter(u"ы"_s, false);
+    dialog.show();
+    auto *combo = dialog.findChild<QComboBox *>(u"ComboBoxGame"_s);
+    auto *toggle = dialog.findChild<QPushButton *>(u"BitBtn2"_s);
+    // "Лесные тропы" is the last entry of every list below until the choice starts over.
+    combo->setCurrentIndex(4);
+    QCOMPARE(dialog.chosenGameId(), u"101"_s);
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(dialog.chosenGameId(), u"0"_s);
+
+    // "ые" occurs in "Особые" and "Лесные", but not in "Алмазный".
+    combo->setCurrentIndex(2);
+    dialog.findChild<QLineEdit *>(u"EditFilter"_s)->setText(u"ые"_s);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(dialog.chosenGameId(), u"0"_s);
+
+    combo->setCurrentIndex(1);
+    QCOMPARE(dialog.chosenGameId(), u"101"_s);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(combo->count(), 5);
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(dialog.chosenGameId(), u"NA"_s);
 }
 
 void TestFormSelectGame::pageDownDropsTheList()
@@ -345,14 +455,25 @@
 void TestFormSelectGame::cancelShowsNothing()
 {
     ModalWatcher watcher;
-    watcher.inspect = [](QWidget *modal) { QTest::keyClick(modal->focusWidget(), Qt::Key_Escape); };
+    int pickedRow = -1;
+    // Moves to the last entry before Escape, so that there is a new choice to throw away.
+    watcher.inspect = [&](QWidget *modal) {
+        auto *combo = modal->findChild<QComboBox *>(u"ComboBoxGame"_s);
+        combo->setCurrentIndex(combo->count() - 1);
+        pickedRow = combo->currentIndex();
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+    };
     auto form = std::make_unique<TFormMain>(demoFolder());
     form->show();
     QTRY_VERIFY(!form->starting());
     const QString title = form->windowTitle();
+    const QString lastGame = form->session().settings().LastGameIndex;
     QTest::keyClick(form.get(), Qt::Key_G);
     QTRY_COMPARE(watcher.seen.size(), 1);
-    // After Cancel the title, the view kind and the empty history all stay as they were.
+    QVERIFY(pickedRow > 0);
+    // After Cancel the remembered game, the title, the view kind and the empty history all stay
+    // as they were.
+    QCOMPARE(form->session().settings().LastGameIndex, lastGame);
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(form->session().settings().ViewKind, int(ViewSet));
     QVERIFY(form->history().entries().isEmpty());
